A menu entry whose caption contains a line break loses text: only its first line is painted, while the entry's width is measured from the whole caption. The console's menu entries are meant to be a single line, so such a caption should appear complete on one line, with its parts separated by a blank and the entry sized to match. Captions without line breaks must look as they do today.

EntryText cuts the caption at the first tab and passes the rest to MenuEntryText, and nothing on that path deals with line breaks. In drawControl the text goes into a rectangle exactly fm.height() high, with only Qt::AlignLeft and Qt::AlignTop as flags. Without Qt::TextSingleLine, drawText starts a new line at each '\n', and without Qt::TextDontClip it clips whatever leaves the rectangle. The second line starts at least one line height down, so it falls entirely outside the box.

Take an unchecked ordinary entry with the text "Save\nlayout". Today only "Save" is painted, and the remaining width stays blank because the size comes from the whole string. A checked entry with the text "\nLayout" is worse: the prefix "* " takes the first line, and the caption itself disappears. With the line breaks joined, the first is painted as "Save layout" and the second as "* Layout". The console's own captions are probably single lines today, but the comment on EntryText promises that the measured width always matches the drawn text, and a line break defeats that promise.

I join the lines inside EntryText because painting and sizing both take their text from there, so one change keeps them in agreement. Adding Qt::TextSingleLine to the drawText call would affect painting only, and the measured string would still contain the raw line break. Making entries taller is not an option either, since the style's stated rule is that an entry is as high as one line of text plus 6 pixels, at least 20.

The characters I treat as line breaks are '\n', '\r' and the Unicode line and paragraph separators. A whole run of them gives one blank, so "\r\n" does not leave two. A run at the start or end of the caption gives nothing, because a stray blank there would shift or widen the entry for no reason. Blanks that are already in the caption stay as they are, so "Save \nlayout" keeps its own blank and gains one more. I join after the tab cut, so a break just before a shortcut is also dropped, and before MenuEntryText, so the check mark or the radio indent goes in front of the finished line. A caption without line breaks comes out character for character the same.

A test can call sizeFromContents with two CT_MenuItem options in the same font, one with "Save\nlayout" and one with "Save layout", and expect equal sizes. The same pair painted through drawControl into two images of that size should give identical pixels. I would repeat the comparison for "\r\n", for a leading and a trailing break, and for a checked entry. In the drawing code I only add a comment saying why the one-line box is sufficient, so that nobody later passes it text that has bypassed EntryText.

@@ -17,12 +17,38 @@
 
 namespace {
 
+bool IsLineBreak(QChar AChar)
+{
+  return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r') || AChar == QChar(QChar::LineSeparator) ||
+         AChar == QChar(QChar::ParagraphSeparator);
+}
+
+// The caption as one line: each run of line breaks becomes one blank, and a run at the start or the
+// end is dropped. A caption without line breaks comes back unchanged.
+QString JoinedLines(const QString &ACaption)
+{
+  QString joined;
+  joined.reserve(ACaption.size());
+  bool breakPending = false;
+  for (const QChar c : ACaption) {
+    if (IsLineBreak(c)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !joined.isEmpty())
+      joined += QLatin1Char(' ');
+    breakPending = false;
+    joined += c;
+  }
+  return joined;
+}
+
 // Painting and sizing both take the text from here, so the measured width always matches the drawn
-// text.
+// text. It never holds a line break, because an entry is one line high.
 QString EntryText(const QStyleOptionMenuItem &AItem)
 {
   // A shortcut would follow a tab; the console's entries have none, so it is dropped.
-  const QString caption = AItem.text.section(QLatin1Char('\t'), 0, 0);
+  const QString caption = JoinedLines(AItem.text.section(QLatin1Char('\t'), 0, 0));
   return MenuEntryText(caption, AItem.checked, AItem.checkType == QStyleOptionMenuItem::Exclusive);
 }
 
@@ -60,6 +86,8 @@
       // Centring: with a 24-pixel entry and a 16-pixel line height, the text box starts 4 pixels
       // below the entry's top.
       const int top = r.top() + (r.height() - fm.height()) / 2;
+      // The box is one line high, and drawText clips what falls below it. EntryText has joined the
+      // caption's lines, so no part of the caption starts a second line.
       APainter->drawText(QRect(r.left() + 6, top, r.width() - 6, fm.height()), Qt::AlignLeft | Qt::AlignTop,
                          EntryText(*item));
     }
